The guest list can lose the user's place. When the guests exactly fill a page, paging down lands on a blank page, and deleting the only guest on the last page leaves that blank page on view. After a save re-sorts the list, the selected row holds a different guest, so the next command may hit the wrong person.

If the list shrinks, the last page that has guests should show. A saved guest should be in view and selected when the room filter includes them. After a delete, a neighbouring guest should be selected. A re-read should keep the selected guest if still listed.

The panel's position consists of two numbers: `offset_`, the index in `shown_` of the guest on row 1, and the grid's selected row. Both are plain positions, so they only mean something relative to the current contents and order of `shown_`. The present code keeps them unchanged when the list changes, apart from one check in `BuildShown`, and that check is off by one.

The first fault is in `PageDown`. It returns only when `offset_ + page > ShownCount()`, where `page` is the grid's row count minus one. With 15 grid rows a page holds 14 guests. If the booking has exactly 14 guests, the test at offset 0 is `14 > 14`, which is false, so `offset_` becomes 14. Valid indexes run from 0 to 13, so the grid is filled from beyond the last guest and every guest row is blank.

`BuildShown` has the same boundary error. It resets the offset only when `offset_ > ShownCount()`, so an offset equal to the count survives. Take 15 guests with the second page on view: `offset_` is 14 and the page holds one guest. Deleting that guest leaves a count of 14, `14 > 14` is false, and the user looks at an empty page although 14 guests remain.

Where that check does fire, it goes further back than it needs to. With `offset_` at 28 and a list that shrinks to 20 guests, it jumps to offset 0, although the page at offset 14 still has six guests. The last page that has guests is closer to where the user was, so I want the offset to land there. For an empty list the answer stays 0.

The second fault concerns the selected row. `SaveEntry` sets the order to `kPorNombre` and sorts, then rebuilds `shown_` and fills the grid without looking at the selection. Suppose 20 guests are already in name order, the page is at offset 0 and row 3 is selected, which is index 2. The user corrects the surname and the guest now sorts to index 17. Today the offset stays 0 and row 3 now holds the guest who was at index 3. The guest just saved is on another page, and a command given at that moment applies to someone else.

A newly entered guest has a similar problem: it may sort onto a page that is not on view, so nothing in the grid confirms that it arrived. `Reload` also clears, loads and sorts the list while keeping the old row number. It runs after a failed or uncertain write, which is exactly when the user needs to see the right guest.

The identity to follow is `EnlaceRecNo`, which the code already uses to find an entry in `lista_` when deleting. A `DaEntry` pointer would not do, because the entries it points to are dropped on a reload. Comparing names would confuse two guests with the same name. A record number of 0 marks an entry without a stored link, since `TDaList::Replace` has a separate rule for entries that have none, so a search for 0 must answer that nothing was found. I expect `GrabarHuesped` to fill in the number for a new guest, because deleting that guest later depends on it. That still has to be checked.

The position handling is needed in three functions, and the class declaration stays as it is, so I put the shared steps into functions local to this source file. `IndexShown` turns a link number into an index in `shown_`. `FillGridAt` receives the offset by reference, turns the page if the index is not on it, calls the public `FillGrid`, and then sets the row. I set the row after filling, so that the selection moves onto a row that already holds its guest. A negative index leaves both page and row alone and only fills the grid.

`FillGridAt` does not always jump to a multiple of the page size. If the guest is already on the current page, the offset stays, so an ordinary correction that does not change the guest's place causes no visible movement. Otherwise the offset is `index / page * page`. In the example above, index 17 gives offset 14 and row 4, and that row holds the saved guest.

Deletion needs its own rule, because the guest to follow no longer exists. I take the guest's index in `shown_` before `lista_->Delete`, while the pointers are still valid, and then select the smaller of that index and the new last index. Deleting from the middle therefore keeps the row number, where the next guest has moved up. Deleting the fifteenth of 15 guests gives index 13: `BuildShown` has already moved the offset to 0, and row 14 is selected. If no guest is left, the index is -1 and the grid is simply emptied.

That last case also explains why correcting `BuildShown` alone is not enough. With only the boundary fixed, deleting the fifteenth guest would go back to offset 0 while row 1 stayed selected. The selection would then silently move to the first guest of the booking, far from the one just removed.

In `Reload` the selected link number has to be read before `Clear`, since `Selected` returns a pointer into the list. If another workstation has deleted the guest, the lookup finds nothing and the row number stays as it is today. The same holds after a save that moves the guest to a room outside the current filter: the guest cannot be shown, so I leave the page and row where they are rather than choosing an arbitrary guest.

In `BuildShown` I also require `offset_ > 0` before computing the last page. An offset of 0 needs no correction even for an empty list, and the grid is then consulted only once paging has actually taken place. `PageUp` behaves as before. It takes the page size from the same helper as `PageDown`, so the two directions cannot drift apart.

Tests should pin the boundaries with the default 15 rows. With 14 guests `PageDown` leaves `Offset()` at 0, with 15 it goes to 14, and with 28 a second call stays at 14. After deleting the only guest on the second page, `Offset()` is 0 and `Selected()` is the last remaining guest. A save that moves a guest across a page boundary should leave `Selected()` with the saved `EnlaceRecNo`, and a refused delete of a guest that still exists should keep that guest selected after the reload.

@@ -1,10 +1,10 @@
 /*
  * Lists a booking's guests and carries out the commands on them. The list belongs to the booking;
  * the panel keeps pointers to the entries that pass the room filter, plus an offset for the page
- * on view, so a change to the list is followed by BuildShown and then FillGrid. A command works on
- * a copy of the selected entry, and an edit goes through the detail panel, whose accept comes back
- * into SaveEntry. There the link is written first, then the main guest, then the rack and planning
- * names.
+ * on view, so a change to the list is followed by BuildShown and then FillGrid, or by FillGridAt
+ * where the selection has to stay with a guest. A command works on a copy of the selected entry,
+ * and an edit goes through the detail panel, whose accept comes back into SaveEntry. There the link
+ * is written first, then the main guest, then the rack and planning names.
  */
 #include "frontoffice/stay/addicionpanel.h"
 
@@ -46,6 +46,43 @@
     if (rc == recordstore::kChanged) return "El huésped ha sido modificado en otro puesto; se muestra como está ahora";
     if (rc == recordstore::kNotFound) return "El huésped ya no existe; se muestra la lista actual";
     return std::string("No se ha podido ") + accion + " el huésped (" + std::to_string(rc) + ")";
+}
+
+// The guests of a full page: the grid's rows without row 0.
+int32_t GuestsPerPage(const TQPageGrid& grid)
+{
+    return grid.RowCount() - 1;
+}
+
+// The offset of the last page that holds a guest, 0 for an empty list: 14 guests at 14 a page give
+// 0, 15 give 14.
+int32_t LastPageOffset(int32_t count, int32_t page)
+{
+    return count > 0 ? (count - 1) / page * page : 0;
+}
+
+// The index of the link's guest among the shown ones; -1 when it is not shown or has no stored
+// link.
+int32_t IndexShown(const std::vector<const DaEntry*>& shown, int32_t enlaceRecNo)
+{
+    if (enlaceRecNo == 0) return -1;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [enlaceRecNo](const DaEntry* e) { return e->EnlaceRecNo == enlaceRecNo; });
+    return it != shown.end() ? static_cast<int32_t>(it - shown.begin()) : -1;
+}
+
+// Fills the grid with the shown guest at the index in view and selected. The page turns only when
+// the guest is not on it; a negative index leaves the page and the row as they are.
+void FillGridAt(TAddicionPanel& panel, int32_t& offset, int32_t index)
+{
+    if (index < 0) {
+        panel.FillGrid();
+        return;
+    }
+    const int32_t page = GuestsPerPage(*panel.Grid);
+    if (index < offset || index >= offset + page) offset = index / page * page;
+    panel.FillGrid();
+    panel.Grid->SetRow(index - offset + 1);
 }
 
 bool HayDocumentoAdmision()
@@ -135,7 +172,9 @@
         const DaEntry* e = lista_->Entry(i);
         if (habitacion_ == 0 || e->Enlace.Habitacion == habitacion_) shown_.push_back(e);
     }
-    if (offset_ > ShownCount()) offset_ = 0;
+    // An offset equal to the count is already past the last guest. A list grown shorter goes back
+    // to its last page with guests, not to the first.
+    if (offset_ > 0 && offset_ >= ShownCount()) offset_ = LastPageOffset(ShownCount(), GuestsPerPage(*Grid));
 }
 
 void TAddicionPanel::FillGrid()
@@ -163,15 +202,16 @@
 {
     if (offset_ <= 0) return;
     // With 15 rows a page is 14 guests, so offset 28 goes to 14 and then to 0, never below.
-    offset_ = std::max(0, offset_ - (Grid->RowCount() - 1));
+    offset_ = std::max(0, offset_ - GuestsPerPage(*Grid));
     FillGrid();
 }
 
 void TAddicionPanel::PageDown()
 {
-    const int32_t page = Grid->RowCount() - 1;
-    if (offset_ + page > ShownCount()) return;
-    offset_ += page;
+    // The next page needs at least one guest: 14 guests fill the first page and have no second.
+    const int32_t next = offset_ + GuestsPerPage(*Grid);
+    if (next >= ShownCount()) return;
+    offset_ = next;
     FillGrid();
 }
 
@@ -240,15 +280,19 @@
 }
 
 // Needs a booking and its list. The marks are set again after loading by comparing each entry with
-// the header, and the shown pointers are rebuilt because Clear dropped the old entries.
+// the header, and the shown pointers are rebuilt because Clear dropped the old entries. The
+// selection stays with its guest when the list read still shows it.
 void TAddicionPanel::Reload()
 {
+    // Only the link's number outlives Clear, not the pointer.
+    const DaEntry* selected = Selected();
+    const int32_t enlace = selected != nullptr ? selected->EnlaceRecNo : 0;
     lista_->Clear();
     lista_->Load(redodid_->GetLocalizador());
     lista_->Sort();
     MarcarPrincipales(*redodid_, *lista_);
     BuildShown();
-    FillGrid();
+    FillGridAt(*this, offset_, IndexShown(shown_, enlace));
 }
 
 void TAddicionPanel::Borrar(const DaEntry& entry)
@@ -263,6 +307,8 @@
             return;
         }
     }
+    // Taken before the delete, while the shown pointers still lead to entries of the list.
+    const int32_t shownIndex = IndexShown(shown_, entry.EnlaceRecNo);
     const int32_t i = lista_->IndexOfEnlace(entry.EnlaceRecNo);
     if (i >= 0) lista_->Delete(i);
     std::vector<int32_t> rehusadas;
@@ -271,7 +317,9 @@
     if (ActualizarNombres(*redodid_, DaEntry{}, entry, &rehusadas) != 0)
         ErrorMessage(TextoHabitacionesCambiadas(rehusadas), false);
     BuildShown();
-    FillGrid();
+    // The next guest has moved up to the deleted one's index; after the last one went, the guest
+    // before it is selected. An empty list gives -1 and selects nothing.
+    FillGridAt(*this, offset_, std::min(shownIndex, ShownCount() - 1));
 }
 
 void TAddicionPanel::Principal(DaEntry& entry)
@@ -327,7 +375,9 @@
     // its mark here.
     MarcarPrincipales(*redodid_, *lista_);
     BuildShown();
-    FillGrid();
+    // The sort can move the guest to another row or page, and the old row would then select someone
+    // else for the next command. A guest the room filter leaves out changes neither page nor row.
+    FillGridAt(*this, offset_, IndexShown(shown_, entry.EnlaceRecNo));
     return true;
 }
 
